The key name tests leave some of the key events of a send unchecked. For Shift, Ctrl and Alt held together over Tab, the Tab press and the Ctrl release are not looked at. No key name but TAB is tried there with a modifier. For a held Alt or Windows key, only the final release is checked, so losing the mask key that keeps menus closed would pass. Please have the tests cover all eight events of that chord, each key name under each single modifier, and the mask key's press and release before a held Alt or Windows key is let go of.

ModifiersAreTheLeftHandKeys sends "+^%{TAB}" and requires eight inputs, but it then looks at only six of them. The indices it reads are 0, 1, 2, 4, 5 and 7. Index 3, which should be the press of Tab, and index 6, which should be the release of Ctrl, are never compared with anything. The size assertion says that something stands in those two places, but not what it is.

The Ctrl release is the worse of the two omissions. A modifier that stays down after its key changes the meaning of whatever is typed next. Suppose the input at index 6 were a second press of Ctrl instead of its release. Under the present lines the count is still 8, the six inspected inputs are still right, and the test passes. Once index 6 is compared with the Ctrl row and expected to be a key-up, the same list fails.

The held-key test has a similar hole. After releases_of_held and to_inputs it asserts that the list is not empty, and then it checks inputs.back() only. For a Shift or Ctrl key that release is the main thing to get right. For Alt and Windows keys it is not enough, because the mask key exists to be pressed and released between the held key and its release, so that letting go opens neither the target's menu nor the Start menu. Nothing in this loop notices whether that happens.

Take HeldKey::LeftAlt as the example. The good result contains a mask press, a mask release and, as its last input, the release of VK_LMENU. If the mask events were lost, the list would hold just the VK_LMENU release. The present loop accepts both lists, since the last input is identical. With the mask check, the second list yields zero taps of the mask key and fails, while the first yields one tap and passes.

For the chord I want the modifiers in one small table, kModifiers, with the notation character beside the platform key. The values are those the test already expects: VK_SHIFT with 0x2A, VK_CONTROL with 0x1D and VK_MENU with 0x38, none of them extended. The modifiers go down in table order and come up in reverse, so modifier i belongs at index i and again at inputs.size() - 1 - i. With eight inputs that pairs 0 with 7, 1 with 6 and 2 with 5, which leaves 3 and 4 for Tab.

I could simply write the two missing expect_key calls by hand. That closes the hole in this chord, but the same modifier rows are needed for a second test, and repeating their scan codes there invites the copies to drift apart. A shared table also keeps all the present checks: the six existing comparisons are still made, with the same virtual keys, scan codes and flags.

The second test runs each row of kKeys under each single modifier. Named keys always go as keys, with or without a modifier, so the expected result is four inputs: modifier down, key down, key up, modifier up. For "^{PGUP}" that means Ctrl down, VK_PRIOR down, VK_PRIOR up, Ctrl up. The existing loop over kKeys types each name alone inside braces, and the chord test holds modifiers over TAB only, so a key that lost its extended flag or its scan code only when a modifier is held would slip past both of them.

I keep this to single modifiers. Every combination of three modifiers with every name would multiply the cases without saying much more, because the full chord already pins how several modifiers nest. The trace for each case is the notation string itself, so a failure names the exact text that produced it.

For the mask key I take the virtual key from row_of(HeldKey::Mask) and do not write a number in the test. The property that matters here is the sequence, and the row is where the program states which code it uses. I also leave its scan code alone. No layout assigns that key, so there is no PC keyboard value to compare with, and claiming one would rest on a guess about the sink.

The mask check should not demand an exact length either. The existing test allows other inputs before the last one, and I have no reason to forbid them. What must hold is that, before the final release, the mask goes down and comes up at least once, and that it is not left down. So the helper walks every input except the last, ignores other virtual keys, and tracks whether the mask is down. A release without a press, or a second press without a release between, fails at that input. The same bool catches a mask that is still down at the end.

Which held keys need the mask is a fact about the platform, so it belongs in the held-key table. I add a member opens_menu that defaults to false, and set it on the LeftAlt, RightAlt, LeftWin and RightWin rows. The Shift and Ctrl rows then stay as they are. I do not assert that those keys go without a mask: that is probably the case, but the stated purpose of the mask does not forbid it, and an extra tap of an unassigned key would do no harm to the release.

The closing count check still fits, because the mask key remains the one row that is never held and gets no row of its own in kHeld. The new loop call comes after the assertion that the list is not empty and after the check of inputs.back(), so the last input is known to exist. The comment at the top should also say why these surrounding events matter. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Each key name of the notation, and each held key the send lets go of, through the SendInput
 // key sink: the virtual key, the scan code and the extended flag the platform defines for that
 // key. A name bound to its neighbour (PGUP for PGDN, F10 for F11) types a key the user never
-// asked for; a held key released as another one stays down through the send.
+// asked for; a held key released as another one stays down through the send. A modifier left
+// down after its key changes what the next key does, and a held Alt or Windows key let go of
+// without the mask key opens a menu.
 
 #include <windows.h>
 
@@ -83,6 +85,34 @@
   EXPECT_EQ(input.ki.dwFlags & KEYEVENTF_UNICODE, 0u);
 }
 
+// The keys the notation holds for the next key, each with the character that asks for it.
+struct ModifierKey {
+  char mark;
+  PlatformKey key;
+};
+
+constexpr ModifierKey kModifiers[] = {
+    {'+', {"Shift", VK_SHIFT, 0x2A, false}},
+    {'^', {"Ctrl", VK_CONTROL, 0x1D, false}},
+    {'%', {"Alt", VK_MENU, 0x38, false}},
+};
+
+// The mask key is pressed and released before the last of `inputs`, the release it covers.
+void expect_masked(const std::vector<INPUT>& inputs) {
+  const WORD mask = delivery::row_of(delivery::HeldKey::Mask).virtual_key;
+  bool down = false;
+  int taps = 0;
+  for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+    if (inputs[i].ki.wVk != mask) continue;
+    const bool up = (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    EXPECT_EQ(up, down) << "the mask key pressed twice or released unpressed, input " << i;
+    if (up) ++taps;
+    down = !up;
+  }
+  EXPECT_GE(taps, 1) << "released without the mask key";
+  EXPECT_FALSE(down) << "the mask key left down";
+}
+
 TEST(KeyNames, EachTypesThePlatformsKeyForIt) {
   for (const PlatformKey& key : kKeys) {
     SCOPED_TRACE(key.name);
@@ -105,12 +135,29 @@
 TEST(KeyNames, ModifiersAreTheLeftHandKeys) {
   const std::vector<INPUT> inputs = inputs_of("+^%{TAB}");
   ASSERT_EQ(inputs.size(), 8u);
-  expect_key(inputs[0], {"Shift", VK_SHIFT, 0x2A, false}, false);
-  expect_key(inputs[1], {"Ctrl", VK_CONTROL, 0x1D, false}, false);
-  expect_key(inputs[2], {"Alt", VK_MENU, 0x38, false}, false);
+  // Pressed in the order written, released in the opposite one.
+  for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+    SCOPED_TRACE(kModifiers[i].key.name);
+    expect_key(inputs[i], kModifiers[i].key, false);
+    expect_key(inputs[inputs.size() - 1 - i], kModifiers[i].key, true);
+  }
+  expect_key(inputs[3], {"TAB", VK_TAB, 0x0F, false}, false);
   expect_key(inputs[4], {"TAB", VK_TAB, 0x0F, false}, true);
-  expect_key(inputs[5], {"Alt", VK_MENU, 0x38, false}, true);
-  expect_key(inputs[7], {"Shift", VK_SHIFT, 0x2A, false}, true);
+}
+
+TEST(KeyNames, EachIsTheSameKeyUnderAModifier) {
+  for (const ModifierKey& modifier : kModifiers) {
+    for (const PlatformKey& key : kKeys) {
+      const std::string notation = std::string(1, modifier.mark) + "{" + key.name + "}";
+      SCOPED_TRACE(notation);
+      const std::vector<INPUT> inputs = inputs_of(notation);
+      ASSERT_EQ(inputs.size(), 4u);
+      expect_key(inputs[0], modifier.key, false);
+      expect_key(inputs[1], key, false);
+      expect_key(inputs[2], key, true);
+      expect_key(inputs[3], modifier.key, true);
+    }
+  }
 }
 
 TEST(KeyNames, EachHeldKeyIsReleasedAsItsOwnSidesKey) {
@@ -118,6 +165,7 @@
   struct Held {
     HeldKey key;
     PlatformKey platform;
+    bool opens_menu = false;  // when let go of with no other key pressed since
   };
   // clang-format off
   const Held kHeld[] = {
@@ -125,10 +173,10 @@
       {HeldKey::RightShift,   {"RightShift", VK_RSHIFT, 0x36, false}},
       {HeldKey::LeftControl,  {"LeftControl", VK_LCONTROL, 0x1D, false}},
       {HeldKey::RightControl, {"RightControl", VK_RCONTROL, 0x1D, true}},
-      {HeldKey::LeftAlt,      {"LeftAlt", VK_LMENU, 0x38, false}},
-      {HeldKey::RightAlt,     {"RightAlt", VK_RMENU, 0x38, true}},
-      {HeldKey::LeftWin,      {"LeftWin", VK_LWIN, 0x5B, true}},
-      {HeldKey::RightWin,     {"RightWin", VK_RWIN, 0x5C, true}},
+      {HeldKey::LeftAlt,      {"LeftAlt", VK_LMENU, 0x38, false}, true},
+      {HeldKey::RightAlt,     {"RightAlt", VK_RMENU, 0x38, true}, true},
+      {HeldKey::LeftWin,      {"LeftWin", VK_LWIN, 0x5B, true}, true},
+      {HeldKey::RightWin,     {"RightWin", VK_RWIN, 0x5C, true}, true},
   };
   // clang-format on
   for (const Held& held : kHeld) {
@@ -138,6 +186,7 @@
     const std::vector<INPUT> inputs = delivery::win32::to_inputs(events);
     ASSERT_FALSE(inputs.empty());
     expect_key(inputs.back(), held.platform, true);
+    if (held.opens_menu) expect_masked(inputs);
   }
   // Every kind but the mask key, which is never held.
   EXPECT_EQ(std::size(kHeld) + 1, delivery::held_key_rows().size()) << "a held key unchecked";
